The batch end-to-end tests judge an output by whether its reference tool accepts it. An intact file could therefore come back re-encoded and still pass. They also do not check that an analysis writes nothing, or that a repeated run without overwrite spares the outputs already in the folder. Users rely on all of this when they point a batch at a folder they care about. Please cover it: written outputs of intact files match their inputs byte for byte, an analysis leaves no files behind, and earlier outputs survive unless overwriting is requested, including through repair-file.

The main loop over the report skips items without an output, adds up the output size and then asks `Valid` whether the reference tool accepts the artifact. That is the right question for a damaged file, because its repaired bytes are not known beforehand. For an intact file it is too weak, because the expected bytes are known exactly: they are the input. Nothing in the lines around that check compares the two.

Take an intact JPEG that the batch decodes and encodes again. The new file is well formed, so the validity check passes although the picture has lost quality and its bytes differ. With a comparison of `ReadAll(item.primaryArtifact.path)` against `ReadAll(item.input.path)`, the same run fails and the message gives the input path. This is the kind of regression a batch over a mostly healthy folder must not have, and a reference tool cannot detect it.

I put the comparison after the `continue` for items without an output, and I limit it to paths that contain `/intact/`. A damaged file must differ from its input, so comparing those would be wrong. I also do not demand here that each intact item has an output, because the loop plainly allows an item to have none. The comparison therefore says that whatever is written for an intact file is that file. The new two-run test pins the same property for a PNG whose output must exist, so the property is not left to chance.

The analysis has a similar gap. The test calls `Analyze` with the same options as the repair, including the output directory, and checks only its counts. If the analysis wrote outputs, the counts could still be right. The following `Repair` call would then find its names taken, and nothing would point to the cause. I want three checks directly after the counts: no item reports an output, the output folder holds no files, and the inputs equal the `before` snapshot.

The position of those checks matters. The repair runs next and fills the output folder, so a check after it could no longer tell the two calls apart. The comparison of the inputs at the end of the test stays where it is. It covers both calls together, while the new one shows whether the analysis alone changed something.

Looking into the output folder at that moment needs a small change to `Snapshot`. It hands its root straight to `fs::recursive_directory_iterator`, which throws when the folder does not exist. After an analysis that writes nothing, the folder is probably not there at all, so the good outcome would end in an exception. I let `Snapshot` return an empty map when the root is missing. An empty folder and an absent one then both count as no files, which is what the check means. For a folder that exists, the result is the same as today.

This tolerance does not hide a lost input folder. If the inputs vanished during a run, `Snapshot(in)` would be empty and would not equal the earlier non-empty map, so the comparison would still fail. It would simply fail as an ordinary mismatch instead of an exception.

The third gap is the repeated run. `BatchRepairOptions` has `overwrite` set to false by default, and the comment on `UniqueOutputPath` speaks of the next free numbered name. The writing functions also promise that an existing file is never touched without overwrite. These are strong promises to a user who runs a batch twice into one folder, and they deserve a test at the level of the whole batch. I add one that uses `photo.png` and a copy cut to half its length, so that one input is intact and one is damaged.

For that test I need a comparison in one direction, because a second run is expected to add files. Plain equality of two snapshots would fail on the additions. `FilesNotAmong` returns the paths of the first map that the second lacks or holds with other bytes. If the first run leaves `good_repaired.png` and the second run replaces its content, the function returns that path. If the second run only adds another file, it returns an empty list. The failure message then names the files concerned, which is more useful than a dump of bytes.

The first run must produce an existing output for both inputs, and the output of `good.png` must equal the original. The second run must leave the whole first snapshot as it was, add exactly one file per input, use paths that were not there before, and write the same bytes as the first run did for the same input. I match the items by input path through `OutputsByInput`, so the test does not depend on the order of the report. I do not check how the new names are formed, because the numbering style is not what this test is about.

The size of the second result needs its own assertion. If the second run reported no items and wrote nothing, the old outputs would survive, the file count would equal the kept count plus zero, and the loop over the items would check nothing. Requiring as many items as in the first run rules out that empty success.

The opposite setting belongs in the same test. With `overwrite` true, a third run should return to the first run's paths and add no file. Since the bytes would be identical anyway, a run that silently did nothing would look correct. So I first overwrite one of the first outputs with the three bytes `old`. The snapshot after the third run can equal the one after the second run only if that output was really written again. At the end the inputs are compared with their snapshot once more.

The driver deserves the same question, because `--overwrite` is its own option and its default could differ from the library's. The folder-options test already has a suitable command: it exits with 1 and reports one partial and two unchanged files. I name its argument list `selected` and run it a second time. The exit code must be 1 again, the first outputs must be intact, and the folder must hold twice as many files. The run with `--overwrite` that follows still uses the original names, so its checks are not disturbed by the extra numbered files.

I considered comparing only file names and sizes after each run, which would be cheaper. A rewritten file can keep both, however, and the images are already read whole elsewhere in these tests. I also considered putting the second run into the big test with every damage, but that test needs all the reference tools and is skipped without them. The separate test needs none of them. Finally, the opening comment should mention the byte-for-byte promise and what an analysis and a second run leave alone, since the tests then cover both.

@@ -1,7 +1,8 @@
 // Batch repair end to end: a folder holding one file of each damage the
 // single-file tests make, beside intact files, repaired in one run. Every
 // output is judged by its kind's reference tool; the inputs stay as they
-// were. Also repair-file's folder options.
+// were, and intact files come out byte for byte. Also what an analysis and a
+// second run leave alone, and repair-file's folder options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,32 @@
     return run.exitCode == 0 && (extension == "zip" || extension == "pdf" || extension == "png" || run.err.empty());
 }
 
+// The paths of the files that the others lack or hold with other bytes.
+std::vector<std::string> FilesNotAmong(const std::map<std::string, ByteBuffer>& files,
+                                       const std::map<std::string, ByteBuffer>& others)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files)
+        if (const auto other = others.find(path); other == others.end() || other->second != bytes)
+            paths.push_back(path);
+    return paths;
+}
+
+// Each item's output path by its input path, empty where none was written.
+std::map<std::string, std::string> OutputsByInput(const RepairBatchReport& report)
+{
+    std::map<std::string, std::string> outputs;
+    for (const RepairItemReport& item : report.items)
+        outputs[item.input.path] = item.outputWritten ? item.primaryArtifact.path : std::string();
+    return outputs;
+}
+
+// Every file under the root with its bytes; none when there is no such folder.
 std::map<std::string, ByteBuffer> Snapshot(const fs::path& root)
 {
     std::map<std::string, ByteBuffer> files;
+    if (!fs::exists(root))
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             files[entry.path().string()] = ReadAll(entry.path());
@@ -105,6 +129,11 @@
     const RepairBatchReport analysis = CreateFileRepairFactory()->CreateBatchRepair()->Analyze(options, nullptr);
     EXPECT_EQ(analysis.damaged, std::uint64_t(damages) - 1);
     EXPECT_EQ(analysis.damaged + analysis.unchanged + analysis.failed, analysis.items.size());
+    // It writes nothing, neither an output nor anything among the inputs.
+    for (const RepairItemReport& item : analysis.items)
+        EXPECT_FALSE(item.outputWritten) << item.input.path;
+    EXPECT_TRUE(Snapshot(folder / "out").empty());
+    EXPECT_EQ(Snapshot(in), before);
     const RepairBatchReport report = CreateFileRepairFactory()->CreateBatchRepair()->Repair(options, nullptr);
 
     EXPECT_EQ(report.scanned, before.size());
@@ -126,12 +155,62 @@
             continue;
         outputBytes += item.outputSize;
         repairedDamages += damaged;
+        // A valid output is not enough for an intact file: it must be that file.
+        if (item.input.path.find("/intact/") != std::string::npos)
+            EXPECT_EQ(ReadAll(item.primaryArtifact.path), ReadAll(item.input.path)) << item.input.path;
         std::string why;
         EXPECT_TRUE(Valid(item.primaryArtifact.path, &why)) << item.primaryArtifact.path << ": " << why;
     }
     EXPECT_EQ(repairedDamages, std::size_t(damages));
     EXPECT_EQ(report.outputBytes, outputBytes);
     EXPECT_EQ(Snapshot(in), before); // no input changed, nothing written among them
+}
+
+// Without overwrite a second run writes the same bytes beside the outputs of
+// the first and leaves those alone; with overwrite it replaces them and adds
+// no file.
+TEST(BatchRepairEndToEnd, SecondRunKeepsEarlierOutputsUnlessToldToOverwrite)
+{
+    ScratchFolder folder;
+    const fs::path in = folder / "in", out = folder / "out";
+    fs::create_directories(in);
+    const ByteBuffer good = ReadAll(MediaPath("photo.png"));
+    ByteBuffer cut = good;
+    cut.resize(cut.size() / 2);
+    WriteAll(in / "good.png", good);
+    WriteAll(in / "cut.png", cut);
+    const auto inputs = Snapshot(in);
+    BatchRepairOptions options;
+    options.roots = {in.string()};
+    options.outputDirectory = out.string();
+    const auto repair = [&options] {
+        return OutputsByInput(CreateFileRepairFactory()->CreateBatchRepair()->Repair(options, nullptr));
+    };
+
+    const auto first = repair();
+    const auto kept = Snapshot(out);
+    ASSERT_EQ(first.size(), inputs.size());
+    for (const auto& [input, output] : first)
+        ASSERT_EQ(kept.count(output), 1u) << input;
+    EXPECT_EQ(kept.at(first.at((in / "good.png").string())), good);
+
+    const auto second = repair();
+    const auto both = Snapshot(out);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(FilesNotAmong(kept, both), std::vector<std::string>());
+    EXPECT_EQ(both.size(), kept.size() + second.size());
+    for (const auto& [input, output] : second) {
+        EXPECT_EQ(kept.count(output), 0u) << output;
+        ASSERT_EQ(both.count(output), 1u) << input;
+        EXPECT_EQ(both.at(output), kept.at(first.at(input))) << input;
+    }
+
+    // One output is spoiled first, so that a run that writes nothing shows.
+    WriteAll(first.begin()->second, {'o', 'l', 'd'});
+    options.overwrite = true;
+    EXPECT_EQ(repair(), first);
+    EXPECT_EQ(Snapshot(out), both);
+    EXPECT_EQ(Snapshot(in), inputs);
 }
 
 TEST(BatchRepairEndToEnd, RepairFileFolderOptions)
@@ -149,8 +228,9 @@
     WriteAll(in / "skip.jpg", ReadAll(MediaPath("photo.jpg")));
     const std::string out = (folder / "out").string();
 
-    ProgramRun run = RunProgram({VEMTRA_REPAIR_FILE, "--consensus", "--no-recursive", "--include", "*.png",
-                                 "--exclude", "*__3*", "--out", out, in.string()});
+    const std::vector<std::string> selected = {VEMTRA_REPAIR_FILE, "--consensus", "--no-recursive", "--include",
+                                               "*.png", "--exclude", "*__3*", "--out", out, in.string()};
+    ProgramRun run = RunProgram(selected);
     EXPECT_EQ(run.exitCode, 1) << run.err; // the cut copy is only partly repaired
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out; // shot__1, __2, __4 and the summary
@@ -163,6 +243,14 @@
     EXPECT_EQ(lines.back().substr(0, 41), "repaired=0 partial=1 unchanged=2 failed=0");
     EXPECT_EQ(ReadAll(folder / "out/shot__1_repaired.png"), good);
     EXPECT_EQ(run.out.find("invalid-structure"), std::string::npos) << run.out;
+
+    // The same again without --overwrite: new files beside the first outputs.
+    const auto kept = Snapshot(out);
+    run = RunProgram(selected);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const auto both = Snapshot(out);
+    EXPECT_EQ(FilesNotAmong(kept, both), std::vector<std::string>());
+    EXPECT_EQ(both.size(), 2 * kept.size()) << run.out;
 
     run = RunProgram({VEMTRA_REPAIR_FILE, "--consensus", "--overwrite", "--out", out, in.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
